Handling of the server note is more roundabout than it needs to be. A failed write is cleaned up in two separate branches, and the read goes through a general helper whose comment describes readers that do not exist. Simplify both, keeping the results the same.

In record_server the temporary file is removed in two places. One branch unlinks it and returns when the open or write_all fails, and another unlinks it when rename fails. Both mean the same thing: the note did not reach its final name, so the temporary file must not stay behind. On the reading side, read_whole only wraps shell::io::read_file with no_limit and an empty fallback. Its comment speaks of "every reader below" and of a process that is not there, but the text it supplies in end_left_server is that of the note, and process data comes from platform::process_facts.

I compute one failed flag from the open and the write, close the descriptor, and then unlink if either that flag is set or rename fails. Short-circuit evaluation keeps rename from running on a partly written file, which is the property that matters most here. A scope guard for the temporary file would also work, but it is more machinery than a single condition needs. For the read, I call read_file directly in end_left_server, with a short comment saying what a missing note means. Keeping the helper and only correcting its comment would leave an indirection that serves one call.

Take pid 4242 with start_ticks 98765, so the text is "4242 98765\n". If write_all fails, today the file is unlinked and the function returns; afterwards failed is true, rename is skipped and the same unlink runs. If the write succeeds and rename returns -1, both forms unlink. If the note is missing, text is an empty string before and after.

One small ordering difference remains: after a failed write, the descriptor is now closed before the unlink instead of after it, which does not affect the outcome. When the open fails, reset() runs on an empty UniqueFd, which is probably a no-op but worth confirming. A test could make the rename fail by placing a directory at the note's path, and check that no ".tmp" file remains.

@@ -20,13 +20,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-// The whole file, or nothing when it cannot be read: every reader below takes an empty text
-// for a process or record that is not there.
-std::string read_whole(const fs::path& path)
-{
-    return shell::io::read_file(path, shell::io::no_limit).value_or(std::string());
-}
 
 // Whether the arguments are those of a server on `data_dir`. A script backend runs under its
 // interpreter: the sequence is looked for anywhere.
@@ -59,12 +52,9 @@
         const fs::path temporary = path.string() + ".tmp";
         const std::string text = std::to_string(pid) + " " + std::to_string(facts->start_ticks) + "\n";
         shell::UniqueFd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-        if (!fd || !shell::io::write_all(fd.get(), text)) {
-            (void)::unlink(temporary.c_str());
-            return;
-        }
+        const bool failed = !fd || !shell::io::write_all(fd.get(), text);
         fd.reset();
-        if (::rename(temporary.c_str(), path.c_str()) != 0)
+        if (failed || ::rename(temporary.c_str(), path.c_str()) != 0)
             (void)::unlink(temporary.c_str());
     } catch (...) {
     }
@@ -81,7 +71,9 @@
 bool end_left_server(const fs::path& data_dir) noexcept
 {
     try {
-        const std::string text = read_whole(server_record_path(data_dir));
+        // A note that is missing or cannot be read counts as an empty one.
+        const std::string text = shell::io::read_file(server_record_path(data_dir), shell::io::no_limit)
+                                     .value_or(std::string());
         forget_server(data_dir);
         long long pid = 0;
         unsigned long long start_time = 0;
